When a line is built with `loop` on, its closing segment runs the wrong way. `along` climbs towards 1 up to the last point, then falls back to 0 across the final segment, so a gradient or texture is squeezed and mirrored there. The width likewise returns to `startWidth` instead of reaching `endWidth`. Make the closing segment finish at `along` 1 and at the end width. The change of value, and any step in width, should fall cleanly across the first corner without overlapping triangles. A few extra vertices per loop are acceptable. Open lines must stay as they are.

The length fractions are computed correctly even for a loop. `along[s + 1]` is the distance at the end of segment `s`, and after the division by `total` the entry for the closing segment is 1. The loop that emits vertices never uses that entry for a closed line, because `i` stops at `n - 1`. The final join then takes `sections[(s + 1) % n]`, which brings the closing segment back to the section of point 0, whose vertices carry `along[0]`, and that is 0.

A square with points (0,0), (4,0), (4,4) and (0,4) shows the effect. The total length is 16, so the four points get 0, 0.25, 0.5 and 0.75. The closing segment interpolates from 0.75 down to 0, and its middle reads 0.375 where 0.875 is right. A colour ramp therefore replays most of itself backwards on one side of the square. The header describes `along` as 0 at the start and 1 at the end by length, so this breaks what the class promises.

The width has the same cause, since `hw` is computed from `t`. With `startWidth` 2 and `endWidth` 4, the square's points get widths 2, 2.5, 3 and 3.5, and the closing segment then narrows from 3.5 to 2. How abrupt that looks depends on how long the last segment happens to be. The header says that the width goes from the start value to the end value along the length, so a closing segment that ends at 4 is the consistent result. A closed line with unequal widths then has a visible step at its first point, which is what those two widths ask for.

One vertex cannot hold both 0 and 1, so the first point needs two sets of vertices. The neatest way to get them is to visit it twice. The number of visits is `segments + 1`, which equals `n` for an open line and `n + 1` for a loop. The visit with `i == n` reads `pts[i % n]`, takes `t` from `along[n]`, and so gets 1 and the end width from the existing `hw` expression. The join then needs no modulo, because segment `s` simply ends on section `s + 1`.

A smaller alternative is to copy the two incoming vertices of point 0 after the main loop and set their `along` to 1. That would fix the gradient but leave the width wrong, because the copied positions belong to the start width. Moving the copies to the end width would mean repeating the corner calculation in a second place. Letting the normal corner code run again avoids that.

Visiting the point twice raises a problem of its own: two complete corners would overlap. The header states that each corner is one fan so that a translucent line covers every pixel once, and I want to keep that. Each visit to the loop's first point should therefore draw only its own half of the corner, with the cut along the bisector. The end visit draws the half next to the closing segment, and the start visit draws the half next to the first segment.

For a sharp corner this needs nothing special. Both visits place their shared outer vertex at `p + miter * (outerSign * hw / md)`, on the same line through the point, and no fan is drawn. On the square with widths 2 and 4, the outer vertex at the origin is (-1,-1) for the start and (-2,-2) for the end. The inner vertices should fall on the same diagonal, so the two segments meet along it and the width steps across it.

Rounded and bevelled corners do need the split. `Fan` adds points at fractions `k / (steps + 1)` of the sweep. The ones strictly below one half are the first `steps / 2`, using integer division, and the ones strictly above are the last `steps / 2`. With an odd count the middle point lies exactly on the cut, so it becomes the end vertex of both halves instead of belonging to either.

With an even count no arc point falls on the bisector, and the cut crosses a chord between two neighbouring points. Putting the cut vertex at the full radius would push a small bump outwards and change the outline. The right place is the middle of that chord, at a distance of `hw` times the cosine of half a step. For two corner points on a right angle, the points lie at 30 and 60 degrees and the cut vertex sits at 45 degrees with radius factor cos 15 degrees, about 0.966. A bevel is the same formula with zero steps, and when the line doubles back the cosine is close to 0, which puts the vertex at about `p`, the middle of that bevel edge.

I want this arithmetic in one place, so I group the direction, sweep, step count and range of points into a small `Arc` struct with `FirstHalf`, `SecondHalf` and `Middle`. `Fan` then takes an `Arc` instead of three separate parameters, and its long argument list gets shorter. The two cap calls pass a whole arc and produce the same vertices in the same order as now. Ordinary corners also pass a whole arc, with `oin` and `oout` as the outer ends.

Both visits compute `din` and `dout` from the same two segments, because `(i + segments - 1) % segments` and `i % segments` give the same indices for `i` equal to 0 and to `n` in a loop. The sweep and the middle direction are therefore identical, and with equal widths the two cut vertices coincide exactly. The outline of a loop of constant width is then the same as today. A loop of two points is treated as an open line, so it gets no extra visit.

The cost is small but a caller can notice it. A loop whose first corner is sharp or nearly straight gains two vertices and no triangles. A fanned first corner with an even number of corner points goes from `steps + 3` vertices to `steps + 6` and gains one triangle. With an odd number it gains two vertices and no triangle. Code that assumes a particular vertex count for loops would have to be checked, but counting from the returned lists keeps working.

Tests should pin the square first: the closing segment's end vertices have `along` 1, the first segment's start vertices have 0, and with widths 2 and 4 the outer vertices at the origin are (-1,-1) and (-2,-2). A second case should build loops of constant width with zero, one and two corner points and compare the summed triangle area with the area of the outline, which catches both an overlap and a bump at the cut.

Open lines deserve a case as well, with caps and a rounded corner, comparing vertices and indices with known values. For them the number of visits equals the number of points, `i % n` is just `i`, and neither half of an arc is ever chosen, so the output should match exactly. A loop whose first point lies in the middle of a straight side is worth adding too, because there the two visits give two coincident pairs that differ only in `along` when the widths are equal.

@@ -2,8 +2,11 @@
  * Turns a polyline into a triangle ribbon with optional round caps and corners. It first drops
  * repeated points, then computes length fractions and segment directions, then emits the vertices
  * of each point while recording which ones its neighbouring segments attach to, and finally joins
- * those records with two triangles per segment. Geometry is worked out in x and y, and z is only
- * carried along. Results are appended, so the output lists may already hold other lines.
+ * those records with two triangles per segment. A loop visits its first point twice, as its start
+ * and as its end. The corner there is cut along its bisector, so that the length fraction and the
+ * width can jump from their end values to their start values. Geometry is worked out in x and y,
+ * and z is only carried along. Results are appended, so the output lists may already hold other
+ * lines.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -29,6 +32,35 @@
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The curved side of a fan. It starts in direction `from` and turns by `sweep` radians, and `steps`
+// points divide it evenly. They are numbered from 1, and a fan adds those from `begin` up to but
+// not including `end`.
+struct Arc {
+    Vector2 from;
+    float sweep;
+    int steps;
+    int begin, end;
+
+    static Arc Whole(Vector2 from, float sweep, int steps) {
+        return {from, sweep, steps, 1, steps + 1};
+    }
+    // The points strictly before and strictly after the middle, steps / 2 of them on each side. An
+    // odd count has one more point exactly in the middle, which Middle() stands for.
+    Arc FirstHalf() const {
+        return {from, sweep, steps, 1, steps / 2 + 1};
+    }
+    Arc SecondHalf() const {
+        return {from, sweep, steps, steps + 1 - steps / 2, steps + 1};
+    }
+    // Where the bisector meets the drawn outline, for radius 1. With an even count that is the
+    // middle of a straight edge between two points, which lies a little inside the circle.
+    Vector2 Middle() const {
+        const Vector2 dir = Rotate(from, sweep * 0.5f);
+        if (steps % 2 != 0) return dir;
+        return dir * std::cos(sweep * 0.5f / static_cast<float>(steps + 1));
+    }
+};
 
 class Builder {
 public:
@@ -44,15 +76,16 @@
         i_.push_back(b);
         i_.push_back(c);
     }
-    // A fan around `centre` from direction `from` turning by `sweep` radians, ending on `last`.
-    void Fan(std::uint32_t centre, Vector2 c, float z, float along, float radius, Vector2 from, float sweep,
-             int steps, std::uint32_t first, std::uint32_t last, float sideFirst, float sideLast) {
+    // A fan around `centre` that begins on `first`, follows the points of `arc` and ends on `last`.
+    void Fan(std::uint32_t centre, Vector2 c, float z, float along, float radius, const Arc& arc,
+             std::uint32_t first, std::uint32_t last, float sideFirst, float sideLast) {
         std::uint32_t prev = first;
-        for (int k = 1; k <= steps; ++k) {
-            // Dividing by steps + 1 leaves both ends to the existing vertices. A half turn with 3
-            // steps adds points at 45, 90 and 135 degrees, and 0 steps gives a single triangle.
-            const float t = static_cast<float>(k) / static_cast<float>(steps + 1);
-            const Vector2 dir = Rotate(from, sweep * t);
+        for (int k = arc.begin; k < arc.end; ++k) {
+            // Dividing by steps + 1 leaves both ends to the existing vertices. A whole half turn
+            // with 3 steps adds points at 45, 90 and 135 degrees, and 0 steps gives a single
+            // triangle.
+            const float t = static_cast<float>(k) / static_cast<float>(arc.steps + 1);
+            const Vector2 dir = Rotate(arc.from, arc.sweep * t);
             const std::uint32_t cur = Add(c + dir * radius, z, along, sideFirst + (sideLast - sideFirst) * t);
             Tri(centre, prev, cur);
             prev = cur;
@@ -66,7 +99,8 @@
 };
 
 // The vertices where the incoming segment ends and where the outgoing one starts. They differ only
-// on the outer side of a bevelled or rounded corner.
+// on the outer side of a bevelled or rounded corner. A loop has two sections at its first point: the
+// first segment starts on one, and the closing segment ends on the other.
 struct Section {
     std::uint32_t inLeft, inRight, outLeft, outRight;
 };
@@ -91,8 +125,9 @@
     const bool loop = o.loop && n > 2;
     const std::size_t segments = loop ? n : n - 1;
 
-    // Length fractions at the points.
-    std::vector<float> along(n + 1, 0.0f);
+    // Length fractions at the points. A loop has one entry more than points, for its return to the
+    // first one.
+    std::vector<float> along(segments + 1, 0.0f);
     // Entry s + 1 is the distance at the end of segment s. Points (0,0), (3,0), (3,1) give 0, 3,
     // 4, then 0, 0.75, 1 after the division.
     for (std::size_t s = 0; s < segments; ++s) {
@@ -105,11 +140,14 @@
     for (std::size_t s = 0; s < segments; ++s) dir[s] = (pts[(s + 1) % n].xy() - pts[s].xy()).Normalized();
 
     Builder b(vertices, indices);
-    std::vector<Section> sections(n);
+    // An open line visits each point once. A loop comes back to its first point with fraction 1 and
+    // the end width.
+    const std::size_t visits = segments + 1;
+    std::vector<Section> sections(visits);
     const int cornerSteps = std::max(0, o.cornerVertices), capSteps = std::max(0, o.capVertices);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 p = pts[i].xy();
-        const float z = pts[i].z, t = along[i];
+    for (std::size_t i = 0; i < visits; ++i) {
+        const Vector2 p = pts[i % n].xy();
+        const float z = pts[i % n].z, t = along[i];
         const float hw = 0.5f * std::fabs(o.startWidth + (o.endWidth - o.startWidth) * t);
         const bool hasIn = loop || i > 0, hasOut = loop || i + 1 < n;
         if (!hasIn || !hasOut) {
@@ -125,14 +163,15 @@
                     // Turning counter-clockwise from the left edge passes behind the start. At the
                     // other end the fan begins at the right edge, so the same turn passes in
                     // front.
-                    b.Fan(c, p, z, t, hw, nrm, kPi, capSteps, l, r, 1.0f, 0.0f);  // around the back
+                    b.Fan(c, p, z, t, hw, Arc::Whole(nrm, kPi, capSteps), l, r, 1.0f, 0.0f);  // around the back
                 } else {
-                    b.Fan(c, p, z, t, hw, -nrm, kPi, capSteps, r, l, 0.0f, 1.0f);  // around the front
+                    b.Fan(c, p, z, t, hw, Arc::Whole(-nrm, kPi, capSteps), r, l, 0.0f, 1.0f);  // around the front
                 }
             }
             continue;
         }
-        // The modulo lets the first point of a loop take the last segment as its incoming one.
+        // The modulo gives both visits to the first point of a loop the same corner, with the last
+        // segment coming in and the first one going out.
         const Vector2 din = dir[(i + segments - 1) % segments], dout = dir[i % segments];
         const Vector2 nin = Perp(din), nout = Perp(dout);
         const float turn = Cross(din, dout), cosine = Vector2::Dot(din, dout);
@@ -163,11 +202,24 @@
         if (cornerSteps == 0 && md > 1e-3f && hw / md <= hw * kMiterLimit) {
             firstOuter = lastOuter = b.Add(p + miter * (outerSign * hw / md), z, t, outerSide);
         } else {
-            firstOuter = b.Add(p + oin * hw, z, t, outerSide);
-            lastOuter = b.Add(p + oout * hw, z, t, outerSide);
             // Round corners sweep the outer arc; bevels are a single triangle.
             const float sweep = std::atan2(Cross(oin, oout), Vector2::Dot(oin, oout));
-            b.Fan(inner, p, z, t, hw, oin, sweep, cornerSteps, firstOuter, lastOuter, outerSide, outerSide);
+            const Arc whole = Arc::Whole(oin, sweep, cornerSteps);
+            // The two visits to the first point of a loop share its corner. The start takes the half
+            // after the bisector and the end takes the half before it, so they do not overlap.
+            const bool loopStart = loop && i == 0, loopEnd = loop && i == n;
+            Arc arc = whole;
+            Vector2 outerFrom = oin, outerTo = oout;
+            if (loopStart) {
+                arc = whole.SecondHalf();
+                outerFrom = whole.Middle();
+            } else if (loopEnd) {
+                arc = whole.FirstHalf();
+                outerTo = whole.Middle();
+            }
+            firstOuter = b.Add(p + outerFrom * hw, z, t, outerSide);
+            lastOuter = b.Add(p + outerTo * hw, z, t, outerSide);
+            b.Fan(inner, p, z, t, hw, arc, firstOuter, lastOuter, outerSide, outerSide);
         }
         // On a right turn the left edge is the outer one, on a left turn the right edge.
         if (outerSign > 0) {
@@ -177,10 +229,10 @@
         }
     }
     // Each segment runs from the outgoing side of its first point to the incoming side of the
-    // next. The modulo closes a loop back to point 0.
+    // next. The closing segment of a loop ends on the section of the second visit to point 0.
     for (std::size_t s = 0; s < segments; ++s) {
         const Section& a = sections[s];
-        const Section& c = sections[(s + 1) % n];
+        const Section& c = sections[s + 1];
         b.Tri(a.outLeft, a.outRight, c.inRight);
         b.Tri(a.outLeft, c.inRight, c.inLeft);
     }
